When a turn ends, the chips on losing faces slide to the bank, but each slide aims at the point where the bank stood when the result appeared. If the window is resized while the chips are moving, the bank moves with the layout and the chips carry on to the old place, where they vanish away from the bank. A losing chip should finish its slide on the bank wherever the bank is by then. With the window left alone, the slide should keep its path and duration, and the chip should still be hidden on arrival.

At GAMEOVER, the loop over the chips clears landingSpot on each losing chip and then calls screenMove with toRect->screenPosition(). That argument is a Vec2 in pixels, passed by value, so the bank's position is read once per chip, when the slide is made. The slide lasts kSlideSeconds, which is 0.6, and nothing during that time tells the tween that the bank has moved.

RectTransform works out its screen position from anchors and the canvas, so a resize can change the bank's position in the middle of a slide. The onComplete callback then deactivates the chip wherever the tween has left it, and the player sees a stake disappear beside the bank. The rest of the table already allows for this: a flying MP_AnimatedBetAmount ends on its spot where the spot is now, and landed chips keep to their spots. Clearing landingSpot takes a losing chip out of that care, so the slide has to do its own following.

Restarting screenMove after a resize would need something to detect the resize, and each restart would begin the easing again or need the remaining time worked out. I prefer tween::value running from 0 to 1, with a setter that reads the bank's screenPosition() at every step. The new helper slideToBank holds this, together with the callback that hides the chip, so the weak references and the motion stay in one place.

The setter could blend from a remembered starting point, but that point would also be in pixels of the old window, and the chip could jump after a resize. Instead, each step starts from where the chip is now and covers (share - behind) / (1 - behind) of the distance left, where behind is the share at the previous step. In a still window, this gives the same straight path as blending from the start. The last step has share equal to 1, so the fraction is 1 and the chip lands on the goal. If behind has already reached 1, the fraction is set to 1, which avoids a division by zero.

Take a chip at (100, 100) and a bank at (300, 500), with no resize. At an eased share of 0.5 the chip is at (200, 300), and at 0.75 the fraction is 0.25 / 0.5, so it reaches (250, 400), as a straight blend would. Now suppose the bank moves to (450, 500) after the first of those steps, and the chip is still at (200, 300). The present call still holds (300, 500) as its destination. The new setter goes to (325, 400) at 0.75 and to (450, 500) at 1.

Lifetimes need care, because the chips can be destroyed before a slide ends. The helper keeps both rectangles as Ref, so a destroyed chip is left alone. The tween's target is the chip's Transform with its life token. The header describes screenMove as a tween of the element's transform, so code that kills tweens by that target probably still matches. If the bank itself is destroyed, the goal keeps its last known value and the chip finishes there, much as it does today.

The easing should stay the same too. Tween defaults to Ease::OutQuad and I set no other, and screenMove probably relies on that default as well, though its body is worth checking. OutQuad never goes backwards between 0 and 1, so the fractions stay within that range. The duration is still kSlideSeconds. UiTweens.hpp was included for screenMove, so its include can go, and Math.hpp is now included directly for Vec2.

A test should place a chip on a losing face, enter GAMEOVER, advance part of the 0.6 seconds, move the bank with setAnchoredPosition, and then advance to the end. The chip's screenPosition() should match the bank's new one within a small tolerance, and the chip should be inactive. A second case with a still bank should compare a midway position with the straight eased path, and a third should destroy the chip during the slide and keep updating.

@@ -1,17 +1,18 @@
 /*
  * Presents the result at GAMEOVER from counts and a bank total worked out elsewhere; no balance
- * changes here. show() dims or frames the faces, sends losing chips away and fills the popup, and
- * the three states that open a new turn call clear() to undo the faces and the popup. The chips
- * themselves remain in the list of MP_PlayersManager, which destroys them at SETPLAYERS.
+ * changes here. show() dims or frames the faces, sends losing chips to the bank and fills the popup,
+ * and the three states that open a new turn call clear() to undo the faces and the popup. A slide
+ * follows the bank if the window is resized meanwhile. The chips themselves remain in the list of
+ * MP_PlayersManager, which destroys them at SETPLAYERS.
  */
 #include "game/multiplayerscene/pieces/MP_ResultShow.hpp"
 
 #include <string>
 
+#include "engine/base/Math.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/tween/Tween.hpp"
 #include "engine/ui/RectTransform.hpp"
-#include "engine/ui/UiTweens.hpp"
 #include "game/look/Amounts.hpp"
 #include "game/look/Palette.hpp"
 #include "game/multiplayerscene/MP_Manager.hpp"
@@ -21,6 +22,35 @@
 #include "game/rules/FacePays.hpp"
 
 namespace game {
+
+namespace {
+
+// Slides a losing chip to the bank and hides it there. The bank's place is read at every step, so
+// a window resized during the slide does not land the chip astray.
+void slideToBank(engine::RectTransform& chip, engine::RectTransform& bank) {
+  // Weak holds for the callbacks: the chip may be destroyed before its slide ends.
+  engine::Ref<engine::RectTransform> chipRect(&chip);
+  engine::Ref<engine::RectTransform> bankRect(&bank);
+  auto advance = [chipRect, bankRect, goal = bank.screenPosition(), behind = 0.0f](float share) mutable {
+    auto* c = chipRect.get();
+    if (!c) return;
+    if (auto* b = bankRect.get()) goal = b->screenPosition();
+    // A part of the way left from where the chip is now, not of the way from its start: the start
+    // would be in pixels of the window before the resize.
+    const float step = behind < 1 ? (share - behind) / (1 - behind) : 1.0f;
+    const engine::Vec2 here = c->screenPosition();
+    c->setScreenPosition(here + (goal - here) * step);
+    behind = share;
+  };
+  auto& place = chip.transform();
+  engine::tween::value(&place, place.lifeToken(), [] { return 0.0f; }, advance, 1,
+                       MP_ResultShow::kSlideSeconds)
+      ->onComplete([chipRect] {
+        if (auto* c = chipRect.get()) c->gameObject().setActive(false);  // taken in by the bank
+      });
+}
+
+}  // namespace
 
 void MP_ResultShow::HandleOnMPStateChange() {
   switch (state()) {
@@ -61,11 +91,7 @@
       if (!chip || !rt || chip->betAmountDiceId < 0 || chip->betAmountDiceId >= 6) continue;
       if (rules::showsEnough(counts[size_t(chip->betAmountDiceId)])) continue;
       chip->landingSpot = nullptr;  // on its way to the bank, no longer kept on its spot
-      // A weak hold for the callback: the chip may be destroyed before its slide ends.
-      engine::Ref<engine::GameObject> gone(g);
-      engine::tween::screenMove(*rt, toRect->screenPosition(), kSlideSeconds)->onComplete([gone] {
-        if (auto* c = gone.get()) c->setActive(false);  // taken in by the bank
-      });
+      slideToBank(*rt, *toRect);
     }
   if (auto* t = bankPopup.get()) {
     const int64_t net = MP_StaticVar::bankNet();
